Make start-up and grid layout cope with damaged saved sizes. ChooseStartupSizing replaces a saved grid that is too small or does not fit the screen, but a huge column or row count can overflow the int pixel sums, come out negative and pass as fitting. A saved font size of zero or below is also used as it stands. A saved grid with more columns or rows than the screen has pixels should give the default grid, and a font size below 1 the default font. Oversized grids should measure as very large, not negative. Ordinary sizes must keep their current results.

ChooseStartupSizing already expects bad input. Its comment says that a saved grid below the resize floor can only come from a damaged settings file, and the condition replaces such a grid with 17 by 19. The same file can be damaged in the other direction, though, and that case depends entirely on whether windowWidthFor and windowHeightFor return something greater than the screen size.

Those callbacks most likely end up in LayoutFor, which measures both grids with ColsWidth and RowsHeight. Both functions compute everything in int: n times the cell size, plus n + 4 times the line width. With a large enough n the product exceeds the range of int. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number. A negative width is not greater than screen.width, so the check that should reject the grid lets it through.

Take a saved grid of 200000000 columns, a hex cell 20 pixels wide, a text cell 12 pixels wide and grid lines of 1 pixel. The hex grid should measure 4200000004 pixels, which typically wraps to -94967292. The text grid should measure 2600000004, which wraps to -1694967292. Their sum is -1789934584, and ordinary frame and border widths do not bring it above zero. On a screen 1920 pixels wide, that window counts as fitting, and the 200000000 columns are kept, provided the rows pass as well.

The root of this is the arithmetic, so I start there. I compute the extent of n cells in std::int64_t and narrow the result through one helper that stops at the limits of int. In the example, each grid then measures 2147483647. That is still not the true width, but it has the right sign and is larger than any screen, which is what a comparison needs. The header declares int for these functions and for the fields of PixelRect and GridLayout, so returning a wider type is not an option without touching other code.

Clamping ColsWidth and RowsHeight alone would only move the problem. LayoutFor adds the width of the first grid to its left edge to place the second grid, does the same again for the scroll bar, and then adds both grid widths together for windowWidth. Two widths of 2147483647 overflow in the very next addition. The left edges therefore need the same treatment, and so do the window width and height. I put the left edge calculation in a small helper, because the same sum of left, width and border occurs three times.

For the window width, the order of the operands matters. If the sum begins with a 64-bit value, each following addition is carried out in 64 bits, whereas a cast at the end would come too late. So I start with the text grid's width converted to std::int64_t, then add the hex width, frames, borders and scroll bar, and narrow once after the optional address part. The window height starts in the same way from the common grid height. The terms themselves are the ones summed today.

The scroll bar's height is text.height - 1, which is harmless at the upper limit. At the lower limit, which a hugely negative row count could produce, subtracting 1 would overflow again. It costs little to run that subtraction through the same narrowing helper, so I do it there too. I do not turn negative counts into zero, because ColsWidth and RowsHeight give a defined result for small negative counts today and nothing here calls for a different one.

With the arithmetic repaired, the existing comparison would reject the example grid as long as the callback measures through LayoutFor. I still want ChooseStartupSizing to be safe on its own, because it receives plain std::function objects and cannot know how they calculate. A cell is at least one pixel wide and high, so a grid with more columns than screen.width, or more rows than screen.height, can never fit. Checking that first rejects the 200000000 columns before either callback runs.

I considered a fixed maximum column count instead, but any number I picked would be arbitrary and could one day refuse a legitimate grid on a very wide screen. The screen size is already at hand and is a limit that follows from the geometry. It is deliberately loose: exactly 1920 columns on a screen of 1920 pixels still goes to windowWidthFor, which then makes the real decision. The default grid is also subject to this check when the screen does not match, but failing it only assigns 17 by 19 again.

The font size has a simpler gap of the same origin. When resolution and ppi match, saved.fontSize is copied without any check, so a stored 0 or -12 becomes the start-up font size. No usable font has such a size, and the window callbacks are meant to measure at the chosen font size, so a bad value would probably spoil the grid check as well. With a minimum of 1, both 0 and -12 give 8, the default already used for a different screen, while 1 and anything above it pass unchanged.

A rejected font size does not clear useSavedPosition. That flag is set because the screen matches, and a damaged grid does not reset it today either, so treating the font differently would be inconsistent. The saved grid is also judged separately from the font: a valid grid with a font size of 0 keeps its columns and rows if the window fits the screen.

Ordinary sizes have to come out exactly as before, since LayoutFor also serves the main commands and the tests compare a laid out window with what FitGridToWindow makes of it. As long as every sum fits in int, the 64-bit calculation gives the same value and the clamp does nothing: 16 cells of 20 pixels with 1-pixel lines are still 340. Only sums that used to overflow come out differently. The std::clamp call is covered by <algorithm>, which is already included, while std::int64_t and std::numeric_limits need <cstdint> and <limits>.

Tests should pin down both levels. ColsWidth and RowsHeight with 200000000 cells of 20 pixels should return the maximum int, and LayoutFor with that many columns should give the same maximum for windowWidth and a scroll bar position that is not negative. For ChooseStartupSizing, a useful case passes callbacks that return a small constant, so that only the new count check can reject an enormous saved grid, and expects 17 by 19. Saved font sizes of 0 and 1 on a matching screen should give 8 and 1.

@@ -3,11 +3,15 @@
  * metrics. CellSizesFor turns the font into cell sizes. LayoutFor places the grids and sizes the
  * window for a given column and row count. FitGridToWindow goes the other way, from a window size
  * to a grid that fits, and never answers fewer than 8 by 8 cells. ChooseStartupSizing picks the
- * first grid and font from saved settings.
+ * first grid and font from saved settings, and replaces sizes that only a damaged file can hold.
+ * Pixel sizes too large for int stop at its limits, so an oversized grid still measures as too
+ * large.
  */
 #include "editor/view/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qhe {
 namespace {
@@ -17,6 +21,26 @@
 constexpr int kDefaultCols = 17;
 constexpr int kDefaultRows = 19;
 constexpr int kDefaultFontSize = 8;
+// The smallest saved font size that is taken as it stands.
+constexpr int kMinFontSize = 1;
+
+// Pixel sums are built in 64 bits and narrowed here. A sum that int cannot hold stops at the
+// nearest limit instead of changing its sign, so a huge grid never passes for a small one.
+int ClampToInt(std::int64_t pixels) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The size of n cells with their grid lines, along either axis.
+int CellsExtent(int n, int cellSize, int gridLineWidth) {
+    const std::int64_t count = n;
+    return ClampToInt(count * cellSize + (count + 4) * gridLineWidth);
+}
+
+// The left edge of whatever follows rect after a gap.
+int LeftAfter(const PixelRect& rect, int gap) {
+    return ClampToInt(std::int64_t{rect.left} + rect.width + gap);
+}
 
 } // namespace
 
@@ -54,11 +78,11 @@
 
 // n cells plus n + 4 grid lines: 16 cells of 20 with 1-pixel lines give 320 + 20 = 340.
 int ColsWidth(int n, int colWidth, int gridLineWidth) {
-    return n * colWidth + (n + 4) * gridLineWidth;
+    return CellsExtent(n, colWidth, gridLineWidth);
 }
 
 int RowsHeight(int n, int rowHeight, int gridLineWidth) {
-    return n * rowHeight + (n + 4) * gridLineWidth;
+    return CellsExtent(n, rowHeight, gridLineWidth);
 }
 
 GridLayout LayoutFor(const WindowMetrics& window, const CellMetrics& cells, const LayoutOptions& options,
@@ -76,19 +100,24 @@
     PixelRect& first = options.textGridLeft ? layout.text : layout.hex;
     PixelRect& second = options.textGridLeft ? layout.hex : layout.text;
     // With the address hidden, its width is 0 and the first grid starts at 0 with no border.
-    first.left =
-        options.hideAddressRange ? 0 : layout.address.left + layout.address.width + window.borderWidth;
-    second.left = first.left + first.width + window.borderWidth;
-    layout.scrollBar = {second.left + second.width + window.borderWidth, window.toolBarHeight + 2,
-                        window.scrollBarWidth, layout.text.height - 1};
+    first.left = options.hideAddressRange ? 0 : LeftAfter(layout.address, window.borderWidth);
+    second.left = LeftAfter(first, window.borderWidth);
+    layout.scrollBar = {LeftAfter(second, window.borderWidth), window.toolBarHeight + 2,
+                        window.scrollBarWidth, ClampToInt(std::int64_t{layout.text.height} - 1)};
 
-    // Frames, four borders, the scroll bar and both grids; the address column and two more borders
-    // count only when it is shown.
-    layout.windowWidth = 2 * window.frameWidth + 4 * window.borderWidth + window.scrollBarWidth +
-                         layout.text.width + layout.hex.width;
-    if (!options.hideAddressRange) layout.windowWidth += layout.address.width + 2 * window.borderWidth;
-    layout.windowHeight = 2 * window.frameHeight + window.captionHeight + window.menuBarHeight +
-                          2 * window.borderHeight + window.toolBarHeight + window.statusBarHeight + height;
+    // Both grids, frames, four borders and the scroll bar; the address column and two more borders
+    // count only when it is shown. Each sum starts with a 64-bit grid size, because two grids at
+    // the limit of int would overflow it together.
+    std::int64_t windowWidth = std::int64_t{layout.text.width} + layout.hex.width +
+                               2 * window.frameWidth + 4 * window.borderWidth + window.scrollBarWidth;
+    if (!options.hideAddressRange)
+        windowWidth += std::int64_t{layout.address.width} + 2 * window.borderWidth;
+    layout.windowWidth = ClampToInt(windowWidth);
+    const std::int64_t windowHeight = std::int64_t{height} + 2 * window.frameHeight +
+                                      window.captionHeight + window.menuBarHeight +
+                                      2 * window.borderHeight + window.toolBarHeight +
+                                      window.statusBarHeight;
+    layout.windowHeight = ClampToInt(windowHeight);
     return layout;
 }
 
@@ -120,14 +149,19 @@
     // 8 and the grid keeps its initial value until the check below.
     if (saved.resX == screen.width && saved.resY == screen.height && saved.ppi == screen.ppi) {
         sizing.useSavedPosition = true;
-        sizing.fontSize = saved.fontSize;
+        // A font size below 1 can only come from a damaged settings file; the default replaces it.
+        sizing.fontSize = saved.fontSize >= kMinFontSize ? saved.fontSize : kDefaultFontSize;
         sizing.grid = {saved.cols, saved.rows};
     } else {
         sizing.fontSize = kDefaultFontSize;
     }
-    // A saved grid below the resize floor can only come from a damaged settings file.
-    if (sizing.grid.cols < kMinCells || sizing.grid.rows < kMinCells ||
-        windowWidthFor(sizing.grid.cols) > screen.width || windowHeightFor(sizing.grid.rows) > screen.height)
+    // A saved grid below the resize floor can only come from a damaged settings file. So can one
+    // with more columns or rows than the screen has pixels, since a cell takes at least one pixel
+    // each way; such a grid is turned down before the callbacks measure it.
+    const bool impossibleGrid = sizing.grid.cols < kMinCells || sizing.grid.rows < kMinCells ||
+                                sizing.grid.cols > screen.width || sizing.grid.rows > screen.height;
+    if (impossibleGrid || windowWidthFor(sizing.grid.cols) > screen.width ||
+        windowHeightFor(sizing.grid.rows) > screen.height)
         sizing.grid = {kDefaultCols, kDefaultRows};
     return sizing;
 }
